Saving a picture as JPEG always makes a second bitmap of the same size to put it over white, even when the picture is fully opaque. Opaque pictures should be saved without that extra memory, so large ones don't fail for lack of it. Pictures with translucent pixels must still appear over white.

For `PictureFormat::jpeg`, `encodePicture` always calls `encodeOverWhite`, which builds a flattened bitmap with `bitmapOver` and passes that to `encodeJPEG`. If there is no memory for the flattened bitmap, the result is empty bytes. Flattening is necessary for translucent pixels, because `encodeJPEG` on its own shows them over black. For an opaque picture, white contributes nothing, so the second bitmap only costs memory and adds a way to fail.

I want the JPEG case to check the pixels first and pass an opaque bitmap directly to `encodeJPEG`. Checking `hasAlpha()` would be cheaper, but that flag says nothing about the pixels: a bitmap declared opaque can still hold translucent ones, and those would turn dark. A rendered picture can also have the flag set while every pixel is opaque. Reading the alpha bytes is reliable in both cases. The check needs no allocation and stops at the first pixel whose alpha is not 255. Rows outside `usedRows()` are known to be transparent, so if that range does not cover the full height, the answer is no before any pixel is read.

Take an opaque bitmap of 10000 by 10000 pixels. At 4 bytes a pixel it holds 400 MB, and today flattening asks for about another 400 MB; if that is refused, the caller gets empty bytes. With the check, `encodeJPEG` reads the original bitmap and no flattened one is made. If a single pixel of the same bitmap has alpha 128, `isOpaque` returns false and the picture is flattened over white as today.

A bitmap of 0 by 0 pixels counts as opaque, and `encodeJPEG` returns empty bytes for a zero side. A test should pin down that a translucent pixel in the last column of the last row still comes out over white, also when `hasAlpha()` is false. It should also compare the bytes for an opaque bitmap with those of a direct `encodeJPEG` call. Flattening probably leaves opaque pixels exactly as they are, so I expect the files for such pictures to stay the same, but that still has to be checked in `bitmapOver`.

@@ -32,6 +32,20 @@
   // result is empty bytes.
   const auto flat = bitmapOver(bitmap, *NSColor::whiteColor());
   return flat == nullptr ? std::vector<uint8_t>() : encodeJPEG(*flat, quality, dotsPerInch);
+}
+
+// Looks at the pixels, because `hasAlpha` says nothing about them.
+bool isOpaque(const NSBitmapImageRep& bitmap) {
+  // Rows outside the used ones are transparent, so a single such row settles it.
+  const RowRange used = bitmap.usedRows();
+  if (used.first > 0 || used.end < bitmap.pixelsHigh()) return false;
+  for (int64_t y = 0; y < bitmap.pixelsHigh(); ++y) {
+    const uint8_t* row = bitmap.row(y);
+    for (size_t alpha = 3; alpha < bitmap.bytesPerRow(); alpha += 4) {
+      if (row[alpha] != 255) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +87,9 @@
                                    double quality, double dotsPerInch) {
   switch (format) {
     case PictureFormat::jpeg:
-      return encodeOverWhite(bitmap, quality, dotsPerInch);
+      // White does not show through an opaque bitmap, so that one needs no flattened copy.
+      return isOpaque(bitmap) ? encodeJPEG(bitmap, quality, dotsPerInch)
+                              : encodeOverWhite(bitmap, quality, dotsPerInch);
     case PictureFormat::webp:
       return encodeWebP(bitmap, quality);
     case PictureFormat::tiff:
